When the native text input was saved as UTF-16, its byte order mark and zero bytes are taken as value bytes, so the user gets garbled column names instead of the real cause. Refuse input that begins with a UTF-16 byte order mark followed by a character from U+0001 to U+00FF. The message should carry line 1, name the input, and say whether it is UTF-16LE or UTF-16BE. A check run should stop there, because such input has no lines to recover. Input that begins in any other way must read as it does now.

On the first call, `read_line` handles one encoding question: whether the input starts with `kByteOrderMark`, the UTF-8 mark EF BB BF. If the mark is complete it is skipped, and if only its beginning matches, those bytes go back into the first value. The two UTF-16 marks, FF FE for little-endian and FE FF for big-endian, match none of it. Input that an editor saved as "Unicode" therefore goes on to ordinary reading as if it were text in the database's character set.

Take the header `Name,Phone` in UTF-16LE, whose bytes start FF FE 4E 00 61 00. Under the present lines `c` is 0xFF, the UTF-8 comparison fails at once, and FF, FE and 4E become the start of the first name. A zero byte probably ends the kept text of a value, so the name would come out as those three bytes. The user would then most likely be told that some odd name matches no field, which says nothing about the encoding. The new lines stop at the same input with `can't read <label>: it is UTF-16LE text, not text in the database's character set`, reported at line 1.

The mark alone is not enough evidence for a refusal. In a single-byte character set FF and FE can be letters, and a hand-written file may begin with both. I therefore also require the first code unit after the mark to have one zero byte in the place its byte order predicts, and the other byte to be nonzero. That is the case for every character from U+0001 to U+00FF, including a quote, a line end or a Latin letter, which covers the usual header. A zero byte so early has no sensible meaning in a native header. Dumps are not at risk either, because the program's text form writes FF as an octal escape.

For the opposite case, take the bytes FF FE 41 2C, a name of three single-byte letters followed by a comma. The mark matches, but the fourth byte is 2C and not zero, so `utf16_form` returns an empty view. The first two bytes are added to the value and reading goes on with 41, so the first name is FF FE 41, as it is today. If the second byte does not complete a mark, only the first byte is added and reading continues from the second.

I considered looking at `in_.buffered()` after the first byte, which would avoid putting anything back. However, a pipe may deliver its first read in pieces, and then the same input would be refused or accepted depending on how the writer's blocks fell. Reading through `next()` gives one answer for every split, and it also keeps read errors on their existing path. The input buffer guarantees a push-back of only one byte, and that is sufficient here. FF and FE are plain value bytes that `add` can take directly, the third byte is passed to `read_values` as its starting byte, and only the fourth has to be ungot.

Converting UTF-16 on the fly would be the more generous feature, but this reader passes bytes on unconverted and works with single-byte separators, quotes and escapes. Decoding would need a layer beneath it and a rule for characters the database cannot hold. A clear refusal solves the actual difficulty, which is that the user cannot tell what is wrong with the file.

The end of the input needs care. `InputBuffer::kEnd` is -1, so the tests `b2 > 0` and `b3 > 0` can never take it for a character byte, and the tests against zero fail for it too. When the third byte is already the end, I do not ask for a fourth, and `unget` is called only if a fourth byte was really read. A file holding nothing but FF FE therefore still gives one value of two bytes.

The refusal also matters to `skip_bad_line`, because a check run reads on after a malformed line when that function returns true. Searching UTF-16 text for LF and CR bytes would produce a stream of meaningless follow-up errors. Its contract already allows false for input whose lines cannot be told apart, which is the situation here. I leave `started_` false when refusing, and `skip_bad_line` returns false in that state. In every other path `started_` is set before the values are read, so recovery from an ordinary bad line is unaffected.

This means `started_` can no longer be set as the first step of the block. It moves to the points where the start of the input has been accepted. A read error during these first bytes also leaves it false, but `skip_bad_line` already returns false for a nonzero `in_.error()`. The comment on the existing mark should now say UTF-8, since two kinds of mark are involved.

Tests should pin down both byte orders with their full message and line 1, and `skip_bad_line` returning false afterwards. They should run the same inputs through a source that delivers one byte per read. On the accepting side I want FF FE 41 2C, FF followed by an ordinary letter, FF FE alone, and an input whose third byte is a quote without a zero after it, because that one shows that the ungot byte is read in its right place. The UTF-8 mark, whole and partial, should keep its present results.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "format/value_text.h"
 #include "loader/input/plain_bytes.h"
@@ -14,6 +15,27 @@
 
 bool line_end_byte(char c) {
   return c == '\n' || c == '\r';
+}
+
+// The two bytes of the UTF-16 byte order mark: FF FE begins little-endian
+// text, FE FF big-endian text.
+constexpr int kUtf16MarkLow = 0xFF;
+constexpr int kUtf16MarkHigh = 0xFE;
+
+bool utf16_mark(int b0, int b1) {
+  return (b0 == kUtf16MarkLow && b1 == kUtf16MarkHigh) ||
+         (b0 == kUtf16MarkHigh && b1 == kUtf16MarkLow);
+}
+
+// The name of the UTF-16 form that begins with these four bytes: a byte
+// order mark and a character below U+0100, one of whose bytes is zero.
+// Empty for any other bytes, as a mark alone may begin a value. A byte past
+// the end of the input is InputBuffer::kEnd, which is negative.
+std::string_view utf16_form(int b0, int b1, int b2, int b3) {
+  if (!utf16_mark(b0, b1)) return {};
+  if (b0 == kUtf16MarkLow && b2 > 0 && b3 == 0) return "UTF-16LE";
+  if (b0 == kUtf16MarkHigh && b2 == 0 && b3 > 0) return "UTF-16BE";
+  return {};
 }
 
 // The byte of the numeric escape "\<lead><d1><d2>": hexadecimal after an
@@ -171,9 +193,32 @@
   line_cut_short_ = false;
   int c = next();
   if (!started_) {
+    if (c == kUtf16MarkLow || c == kUtf16MarkHigh) {
+      // UTF-16 text is refused; otherwise these are the first bytes of a
+      // value. Read byte by byte, as the source may hand out single bytes.
+      const int b0 = c;
+      const int b1 = next();
+      if (!utf16_mark(b0, b1)) {
+        started_ = true;
+        add(static_cast<char>(b0));
+        return read_values(b1);
+      }
+      const int b2 = next();
+      const int b3 = b2 == InputBuffer::kEnd ? InputBuffer::kEnd : next();
+      if (const std::string_view form = utf16_form(b0, b1, b2, b3); !form.empty()) {
+        // started_ stays false, which tells skip_bad_line() of it.
+        loader_fail(line_ + 1, "can't read " + label_ + ": it is " + std::string(form) +
+                                   " text, not text in the database's character set");
+      }
+      if (b3 != InputBuffer::kEnd) in_.unget();
+      started_ = true;
+      add(static_cast<char>(b0));
+      add(static_cast<char>(b1));
+      return read_values(b2);
+    }
     started_ = true;
-    // A byte order mark before the first line is skipped; bytes that only
-    // begin one are the first bytes of a value.
+    // A UTF-8 byte order mark before the first line is skipped; bytes that
+    // only begin one are the first bytes of a value.
     const auto mark = [](std::size_t i) { return static_cast<unsigned char>(kByteOrderMark[i]); };
     std::size_t matched = 0;
     while (matched < kByteOrderMark.size() && c == mark(matched)) {
@@ -281,6 +326,9 @@
 
 bool LineReader::skip_bad_line() {
   if (in_.error() != 0) return false;
+  // The input was refused as UTF-16 text: its lines cannot be told apart
+  // byte by byte.
+  if (!started_) return false;
   // The rest of the line is dropped as read_values() would read it: an
   // escape takes the byte after its backslash, and a backslash before a
   // line end continues the line.
